The import tests leave documented behaviour unchecked. Nothing pins down which indexed blocks belong to the page and which to the caller's storage, and the comment on this is wrong. Also unchecked are nested folders, tab sets separated by a plain parameter, files with two pages or an unterminated one, null entries for file sources, node switchers disabled as a whole, and availability asked of a node's real switcher parameter. A failed assertion also leaves the temporary script on disk. Please cover these cases, correct the comment, keep all present checks, and always clean up the scripts.

I start with the weakness that is plainest in the present lines. The file test writes `import_utils.ds` into the temporary directory and deletes it with `std::remove(file.c_str())` as its very last statement. Between the two, the test needs a parsed page, and a fatal assertion on that page returns from the function at once. In that case the script stays on disk.

The second weakness is the comment above the `indexFileParms` call. It says that `storage` owns the indexed parameters and that `parms` points into it. The declaration of `indexFileParms` says something narrower: `storage` owns the blocks made for switchers. Ordinary parameters and multiparms are blocks of the parsed page, so their pointers live only as long as the page does. A reader who trusts the comment could destroy the page and keep using the map, which would leave dangling pointers for entries such as "amp" and "pts".

Correcting the words alone would not keep them correct, so I back the new comment with checks. `parms.at("amp")` and `parms.at("pts")` must be the same pointers that `page->findParm` returns. For "tabs", some element of `storage` must hold exactly the pointer in the map. I search with `std::any_of` instead of expecting a particular position or size of `storage`, because the declaration promises ownership and says nothing about how many elements the vector has. That search is the reason for including `<algorithm>`.

For the cleanup I choose a small type, `ScriptFile`, which writes the script in its constructor and removes it in its destructor. Adding a second `std::remove` before the assertion would fix one exit only, and any later fatal assertion would bring the problem back. Overriding the fixture's teardown would also work, but it would have to cooperate with whatever the base fixture does there. A scoped object avoids that question, and two scripts can coexist in one test. Copying is deleted, since two objects with one path would both try to remove the file.

The effect is easy to follow for one input. Suppose the parser returned null for `import_utils.ds`. With the present lines the test stops at the fatal assertion, and `import_utils.ds` remains. With `ScriptFile input`, the same early return runs the destructor and the file is removed. On the passing path the file is removed in both versions, so a normal run behaves as before. The `dir` string stays, because the test still needs the directory itself.

Next comes folder structure. The script in the existing file test has two adjacent groups, "tabs" and "tabs_1", which form one tab set. It has no group inside a group, and no second tab set. Indexing has to recurse into folders and also decide where one switcher ends, so these are the shapes where a mistake would go unnoticed. I write a second script with "deep" inside "outer", then the plain parameter "split", then "later" and "later_1" side by side.

The index of that script should hold six names: outer, deep, leaf, pts, split and later. "later_1" is absent because it is the second tab of "later", and "pt#" is absent because the contents of a multiparm are not importable by name. The parameter "split" matters because it ends the run of consecutive folders. If the indexer merged all page-level groups, "outer:Later" would validate and "later:Later" would fail. The new expectations require the reverse of both.

I build those folder tokens with `buildFolderToken` and the source with `buildFileSource`, so the builders and the validator are also checked against each other. One tab is labelled "Deep Tab", which gives the token "deep:Deep Tab". This must be accepted, while "deep:Deep" must be refused, so a reader that cut the label at the space would be caught. "outer:Deep Tab" must fail too, because that tab belongs to the nested switcher, and "leaf:Leaf" must fail because leaf is a plain parameter.

`parseImportFile` is documented to return the first page of a file, and null when the page is broken. I check both with short scripts. A file that holds the pages "first" and "second" must give the name "first". A file whose text ends inside a parameter block, with neither brace closed, must give null. I leave out a file that repeats a parameter name, because whether the reader accepts such a page still has to be checked.

A null map entry is also accepted by contract, for files as well as for nodes. In the file test I add "gone" with a null pointer and require success for both multiparm states. I do this after the size check and after the token table, so the count of four names and the existing refusals keep their meaning. In the node table I add the row for "gone" with no multiparm expected, which has to succeed as well.

The node table gains a few refusals beside it. "pts" must fail when a plain parameter is expected. "fold:" has no label, ":Extra" has no folder name, and "nope:Extra" names a parameter that the node does not have, so these three must fail. They sit next to "fold" and "amp:Main", which already fail as folder tokens, and together they cover the ways in which half of a folder token can be wrong.

`isAvailableForImport` has an overload for a `HostParm`, and the "fold" parameter is a natural subject for it. Its tabs are Main, Hidden and Extra, and only tab 1 carries its own disabling tag. I therefore expect true for -1, 0 and 2, and false for 1 and for 3, which is past the last tab. I print the tab number on failure, because a bare false inside a loop would not say which tab is wrong.

Then I disable the whole switcher by setting "export_disable" to "1" and giving the node its spare templates again. Under the earlier tags "fold:Extra" is importable; under the new tag both "fold:Main" and "fold:Extra" must be refused. Replacing spare templates rebuilds the spare parameters, so the pointers collected earlier may no longer be valid. For that reason I clear the map and look "fold" up again, and I assert that the lookup succeeds, since a null pointer would make the refusals prove nothing.

All of this stays on the test side, and the present expectations remain as they are. Each new expectation follows from the declared contract of the helpers or from a check that already exists beside it. Where the contract is silent, I leave the case out: I do not test whether a disabled plain parameter validates from a node source, because the description mentions importability only for tabs. Guessing there would pin down behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 #include "host/HostScriptPage.h"
 #include "persistent/GZ_ImportUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <tuple>
@@ -23,6 +24,21 @@
         sw.addFolder(label, 0);
     return sw;
 }
+
+// A dialog script in the temporary directory. It is deleted when the object goes out of scope, so
+// a test that stops at a failed ASSERT leaves no file behind.
+struct ScriptFile
+{
+    ScriptFile(const char *name, const char *text) : myPath(::testing::TempDir() + "/" + name)
+    {
+        std::ofstream(myPath) << text;
+    }
+    ~ScriptFile() { std::remove(myPath.c_str()); }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    const std::string myPath;
+};
 
 // The build functions replace the contents of `out`: the initial "stale" never shows up. A null
 // file source gives an empty string, and a null folder name joins as empty before the colon.
@@ -120,11 +136,34 @@
         {"op:/obj/src", "fold:Hidden", true, false, false},
         {"op:/obj/src", "fold:Nope", true, false, false},
         {"op:/obj/src", "amp:Main", true, false, false},
-        {"op:/obj/src", "fold", true, false, false}, {"op:/obj/src", nullptr, false, false, false}};
+        {"op:/obj/src", "fold", true, false, false}, {"op:/obj/src", nullptr, false, false, false},
+        {"op:/obj/src", "pts", false, false, false}, {"op:/obj/src", "gone", false, false, true},
+        {"op:/obj/src", "fold:", true, false, false}, {"op:/obj/src", ":Extra", true, false, false},
+        {"op:/obj/src", "nope:Extra", true, false, false}};
     // clang-format on
     for (const auto &[source, token, folder, multi, ok] : cases)
         EXPECT_EQ(IU::validateOpSource(source, token, folder, multi, "/obj/src", parms), ok)
             << source << " " << (token ? token : "(null)");
+
+    // The parameter overload reads the same tags: tab 1 is disabled and 3 is past the last tab.
+    const HostParm *fold = parms["fold"];
+    for (int tab : {-1, 0, 2})
+        EXPECT_TRUE(IU::isAvailableForImport(fold, tab)) << tab;
+    for (int tab : {1, 3})
+        EXPECT_FALSE(IU::isAvailableForImport(fold, tab)) << tab;
+
+    // The untabbed tag disables the whole switcher, so no tab of it validates. New spare templates
+    // rebuild the parameters, so the old pointers are dropped and "fold" is looked up again.
+    sw.tags().set("export_disable", "1");
+    spare.clear();
+    spare.append(sw);
+    src->setSpareTemplates(spare);
+    parms.clear();
+    parms["fold"] = src->getParm("fold");
+    ASSERT_NE(parms["fold"], nullptr);
+    for (const char *token : {"fold:Main", "fold:Extra"})
+        EXPECT_FALSE(IU::validateOpSource("op:/obj/src", token, true, false, "/obj/src", parms))
+            << token;
 }
 
 TEST_F(ImportUtilsTest, ImportFileParsesAndValidates)
@@ -132,14 +171,14 @@
     // The dialog script has two groups, "tabs" (First) and "tabs_1" (Second), which form one tab
     // set. It also has a multiparm "pts" with instances "pt#", and a plain float "amp".
     const std::string dir = ::testing::TempDir();
-    const std::string file = dir + "/import_utils.ds";
-    std::ofstream(file) << "{\n name imp\n label Imp\n"
+    const ScriptFile input("import_utils.ds",
+                           "{\n name imp\n label Imp\n"
                            " group { name tabs label First\n"
                            "  parm { name inner label Inner type float }\n }\n"
                            " group { name tabs_1 label Second }\n"
                            " multiparm { name pts label Points default 1\n"
                            "  parm { name \"pt#\" label Pt type float }\n }\n"
-                           " parm { name amp label Amp type float }\n}\n";
+                           " parm { name amp label Amp type float }\n}\n");
     // The path goes through $IMPDIR so that parseImportFile must expand variables. The variable is
     // unset right after so later tests do not see it.
     HostCommandManager::getInstance()->setVariable("IMPDIR", dir);
@@ -151,10 +190,16 @@
 
     std::vector<std::unique_ptr<HostScriptParm>> storage;
     std::map<std::string, HostScriptParm *> parms;
-    // `storage` owns the indexed parameters and `parms` points into it. The second group is
-    // indexed only as a tab of "tabs", so "tabs:Second" validates and "tabs_1:Second" does not.
+    // Parameters and multiparms in `parms` are the page's own blocks. Only the block made for the
+    // switcher "tabs" belongs to `storage`. The second group is indexed only as a tab of "tabs",
+    // so "tabs:Second" validates and "tabs_1:Second" does not.
     IU::indexFileParms(*page, storage, parms);
     EXPECT_EQ(parms.size(), 4u); // tabs, inner, pts, amp: not "pt#", not the second tab
+    EXPECT_EQ(parms.at("amp"), page->findParm("amp"));
+    EXPECT_EQ(parms.at("pts"), page->findParm("pts"));
+    const HostScriptParm *tabs = parms.at("tabs");
+    EXPECT_TRUE(std::any_of(storage.begin(), storage.end(),
+                            [tabs](const auto &block) { return block.get() == tabs; }));
     const char *src = "lib.ds";
     // clang-format off
     const std::tuple<const char *, bool, bool, bool> cases[] = {
@@ -170,7 +215,61 @@
     // token.
     EXPECT_FALSE(IU::validateFileSource("other.ds", "amp", false, false, src, parms));
     EXPECT_FALSE(IU::validateFileSource(nullptr, "amp", false, false, src, parms));
-    // Deletes the temporary script so later runs start without it.
-    std::remove(file.c_str());
+    // A null entry is accepted whichever multiparm state is expected.
+    parms["gone"] = nullptr;
+    for (bool multi : {false, true})
+        EXPECT_TRUE(IU::validateFileSource(src, "gone", false, multi, src, parms)) << multi;
+}
+
+// Folders inside folders are indexed too. The parameter "split" stands between "outer" and
+// "later", so those two are separate tab sets, while "later" and "later_1" form one.
+TEST_F(ImportUtilsTest, ImportFileIndexesNestedAndSeparateFolders)
+{
+    const ScriptFile input("import_nested.ds",
+                           "{\n name nest\n label Nest\n"
+                           " group { name outer label Outer\n"
+                           "  group { name deep label \"Deep Tab\"\n"
+                           "   parm { name leaf label Leaf type float }\n"
+                           "   multiparm { name pts label Points default 1\n"
+                           "    parm { name \"pt#\" label Pt type float }\n   }\n  }\n }\n"
+                           " parm { name split label Split type float }\n"
+                           " group { name later label Later }\n"
+                           " group { name later_1 label Last }\n}\n");
+    std::string source;
+    IU::buildFileSource(source, input.myPath.c_str());
+    const char *src = source.c_str();
+    auto page = IU::parseImportFile(src);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::unique_ptr<HostScriptParm>> storage;
+    std::map<std::string, HostScriptParm *> parms;
+    IU::indexFileParms(*page, storage, parms);
+    EXPECT_EQ(parms.size(), 6u); // outer, deep, leaf, pts, split, later
+    for (const char *token : {"leaf", "split"})
+        EXPECT_TRUE(IU::validateFileSource(src, token, false, false, src, parms)) << token;
+    EXPECT_TRUE(IU::validateFileSource(src, "pts", false, true, src, parms));
+
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        {"outer", "Outer", true},     {"deep", "Deep Tab", true}, {"later", "Later", true},
+        {"later", "Last", true},      {"outer", "Later", false},  {"deep", "Deep", false},
+        {"outer", "Deep Tab", false}, {"leaf", "Leaf", false}};
+    std::string token;
+    for (const auto &[folder, tab, ok] : cases)
+    {
+        IU::buildFolderToken(token, folder, tab);
+        EXPECT_EQ(IU::validateFileSource(src, token.c_str(), true, false, src, parms), ok) << token;
+    }
+}
+
+// Only the first page of a file counts, and a page that is never closed gives null.
+TEST_F(ImportUtilsTest, ImportFileReadsFirstPageOrFails)
+{
+    const ScriptFile two("import_two.ds",
+                         "{\n name first\n label First\n parm { name a label A type float }\n}\n"
+                         "{\n name second\n label Second\n parm { name b label B type float }\n}\n");
+    auto page = IU::parseImportFile(two.myPath.c_str());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getName(), "first");
+    const ScriptFile broken("import_broken.ds", "{\n name broken\n parm { name a label A\n");
+    EXPECT_EQ(IU::parseImportFile(broken.myPath.c_str()), nullptr);
 }
 } // namespace
